The start-up code in ProgramMain reports failures in an awkward way. The form of the stderr line and exit status 2 are spelled out again at every refusal of the command line. The folders given with --data-dir and --device-dir are resolved through an error_code that has to be tested between steps, so the normal path is hard to follow. Make this part read straight through, with the form of an error line and the refusal status each stated once. Messages, exit statuses and the order of the checks must stay exactly as they are.

ProgramMain writes to stderr with six separate std::fprintf calls, and each one carries its own copy of the "%s: " prefix. Four of them refuse the command line: the kError action, the text from DataDirProblem, a data folder that cannot be resolved or entered, and a device folder that cannot be resolved. Each of these four is followed by its own return 2. The header promises a line on stderr and exit status 2 for a wrong command line or an unusable data folder, but in the code that rule exists only as a pattern repeated by hand.

The data folder block is the hardest to read. It declares a std::error_code, passes it to std::filesystem::absolute, calls current_path only under if (!error) with the same variable, and then tests if (error) to learn whether either of the two calls failed. Between those steps dir already holds the result of a call that may have failed. Nothing is wrong in the outcome, because the function returns before dir is used, but a reader has to trace the variable to be sure. The device folder block repeats the same scheme with one call.

The throwing overloads of the same two functions express this directly. Inside a try block, dir is set and then made the working folder. If absolute throws, the assignment and current_path are both skipped; today the if (!error) test arranges that for current_path only. One handler for std::filesystem::filesystem_error then covers both calls. Both folders are resolved by the same expression, absolute followed by lexically_normal, so I put that in a small AbsoluteFolder function.

The handler must not print what(). The text of a filesystem_error usually names the failed operation and quotes paths, which would change the message. error.code().message() gives the same system text that the error_code gives now. The folder in the message also has to be line.dataDir or line.deviceDir as the user gave it. The exception from current_path probably carries the resolved path instead, so FolderRefusal takes the given path as an argument and does not ask the exception for it.

It is tempting to move the folder handling into the try block that already exists further down, since filesystem_error derives from std::exception. That would be wrong: the handler there prints what() and the function then returns 1, while a refused folder must give 2. It would also put the resolution of the folders next to StartUpProgram, although refusals belong before anything starts. I therefore keep two short, local handlers that catch only filesystem_error. Any other exception leaves these blocks as it does now.

For the output I considered std::cerr, but a chain of insertions may reach the system as several writes, and the stderr of a service is read line by line by others. One std::fprintf with one format string stays the simplest choice, so PrintError wraps exactly that. It takes const char* and not std::string for a reason: the last handler but one calls it with error.what(), possibly for a std::bad_alloc, and building a string there could throw again inside the handler. RefuseCommandLine sits on top of it, prints the reason and returns 2, so a refusal becomes a single return statement.

Take a program named vireo started in /srv with --device-dir lib/../devices. Today absolute gives /srv/lib/../devices, lexically_normal turns it into /srv/devices, and error stays clear, so deviceDir is /srv/devices. With AbsoluteFolder the same two calls run on the same path, nothing is thrown, and deviceDir is again /srv/devices.

Now take a failure: on Linux, the same program is started with --device-dir devices from a working folder that has been deleted, and without --data-dir. Today absolute sets error to ENOENT, and the code prints "vireo: devices: No such file or directory" and returns 2. Afterwards absolute throws a filesystem_error with that code, FolderRefusal builds "devices: No such file or directory", PrintError puts "vireo: " in front of it, and the status is again 2. For the kError action, the hint about --help is appended to line.error before the call, so that line also comes out the same, byte for byte.

Some things need no change. The help and version texts go to stdout with status 0 and are not errors, so they keep their std::fputs. The StartFailed handler stays silent, because that failure has already been reported. The comment about the reader library's card files still holds and moves with the current_path call it explains. The file no longer names std::error_code itself, so the system_error header can go; filesystem_error and its code() come with the filesystem header.

A test should run a program as a child process and compare both stderr and the exit status, since those two are the contract. Useful cases are an unknown option, a --data-dir that does not exist, and, on POSIX, a relative --device-dir given from a deleted working folder. Each should give one line starting with the program's name, and status 2. An error thrown from run should still give its what() after the name, and status 1, which pins down that the two kinds of failure remain distinct.

@@ -4,7 +4,6 @@
 #include <exception>
 #include <filesystem>
 #include <string>
-#include <system_error>
 
 #include "host/CommandLine.h"
 #include "host/Host.h"
@@ -15,6 +14,30 @@
 
 namespace vireo {
 namespace {
+
+// Writes one line to stderr: the program's name and what went wrong. Takes plain characters, so
+// that an error's own text is printed without a copy, also when memory has run out.
+void PrintError(const char* name, const char* text) {
+  std::fprintf(stderr, "%s: %s\n", name, text);
+}
+
+// Says on stderr why the program cannot run with its command line; returns the exit status.
+int RefuseCommandLine(const char* name, const std::string& reason) {
+  PrintError(name, reason.c_str());
+  return 2;
+}
+
+// The folder `given` on the command line, absolute and normalised. Throws
+// std::filesystem::filesystem_error when the system cannot tell.
+std::filesystem::path AbsoluteFolder(const std::filesystem::path& given) {
+  return std::filesystem::absolute(given).lexically_normal();
+}
+
+// Why the folder `given` cannot be used: its name as it was given and the system's reason.
+std::string FolderRefusal(const std::filesystem::path& given,
+                          const std::filesystem::filesystem_error& error) {
+  return given.string() + ": " + error.code().message();
+}
 
 // Shut-down runs after the device is gone, also when an error ends the run.
 struct ShutDownAtExit {
@@ -38,36 +61,30 @@
       std::fputs(VersionText(name).c_str(), stdout);
       return 0;
     case CommandLine::Action::kError:
-      std::fprintf(stderr, "%s: %s（--help 列出可用的选项）\n", name, line.error.c_str());
-      return 2;
+      return RefuseCommandLine(name, line.error + "（--help 列出可用的选项）");
     case CommandLine::Action::kRun:
       break;
   }
   std::filesystem::path dir = ExecutableDir();
   if (!line.dataDir.empty()) {
     if (const std::string problem = DataDirProblem(line.dataDir); !problem.empty()) {
-      std::fprintf(stderr, "%s: %s\n", name, problem.c_str());
-      return 2;
+      return RefuseCommandLine(name, problem);
     }
-    std::error_code error;
-    dir = std::filesystem::absolute(line.dataDir, error).lexically_normal();
-    // The reader library's card files and the simulated devices' settings and traces go to the
-    // working folder: with the programs' folder read-only, that is the data folder too.
-    if (!error) std::filesystem::current_path(dir, error);
-    if (error) {
-      std::fprintf(stderr, "%s: %s: %s\n", name, line.dataDir.string().c_str(),
-                   error.message().c_str());
-      return 2;
+    try {
+      dir = AbsoluteFolder(line.dataDir);
+      // The reader library's card files and the simulated devices' settings and traces go to the
+      // working folder: with the programs' folder read-only, that is the data folder too.
+      std::filesystem::current_path(dir);
+    } catch (const std::filesystem::filesystem_error& error) {
+      return RefuseCommandLine(name, FolderRefusal(line.dataDir, error));
     }
   }
   std::filesystem::path deviceDir = dir;
   if (!line.deviceDir.empty()) {
-    std::error_code error;
-    deviceDir = std::filesystem::absolute(line.deviceDir, error).lexically_normal();
-    if (error) {
-      std::fprintf(stderr, "%s: %s: %s\n", name, line.deviceDir.string().c_str(),
-                   error.message().c_str());
-      return 2;
+    try {
+      deviceDir = AbsoluteFolder(line.deviceDir);
+    } catch (const std::filesystem::filesystem_error& error) {
+      return RefuseCommandLine(name, FolderRefusal(line.deviceDir, error));
     }
   }
   RunsAsService = !line.dataDir.empty();
@@ -82,9 +99,9 @@
   } catch (const StartFailed&) {
     // Written to the log and stderr already.
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s: %s\n", name, error.what());
+    PrintError(name, error.what());
   } catch (...) {
-    std::fprintf(stderr, "%s: unknown error\n", name);
+    PrintError(name, "unknown error");
   }
   return 1;
 }
